The bank loader tests check which banks go to the transfer and to which destinations, but they do not check the programs inside those banks. If the loader put programs in the wrong slots, or left programs from an earlier load behind, the recorded sends would look the same. Please have the tests check the programs handed over when a chosen bank is sent and when the loaded banks go to their original locations. Cover raw bank data, a saved bank file, an all-banks file, and system-exclusive dumps that only partly fill their banks. A failure should say which slot is wrong.

The fixture stands in for the bank transfer with two handlers, and both reduce a hand-over to numbers. Send_Bank records b.bank_Index and the destination d, and Send_Selected collects the bank_Index of each bank and copies the destinations. The Sent record therefore tells which bank goes where. It holds nothing about the 128 programs in that bank, although those programs are what the synthesizer finally receives.

Send_Bank does check that the bank it gets is the very object that LoaderBanks() holds at that index. That check rules out a stray copy, but it says nothing about how the object was filled. A loader that stored programs one slot too far, or that read bank 1 from the data of bank 0, would still pass the right object with the right index.

The check on the send to original locations shows the gap with values. With three banks loaded, the present lines expect banks {0, 1, 2} and destinations {0, 1, 2}. If the contents of banks 0 and 1 were exchanged during the load, the record would still be {0, 1, 2} and {0, 1, 2}, and the test would pass. Once the programs are recorded, slot 0 of the first bank must be Image(0), and an exchanged bank would hold Image(128) there.

I therefore let Sent carry the programs as well, with programs[i] belonging to banks[i]. Both handlers fill the field, so a test does not need to know which of the two services carried a send. This keeps the rule that the comment above the struct already states, namely that tests check what was sent and not how it travelled.

The programs have to be copied at the moment of the call. The banks belong to the loader, and a later load replaces what it lists, so a stored BankClass pointer could show the state after the send or point to a bank that is gone. One bank is 128 blocks of 4096 bytes, or 524288 bytes. The tests make few sends, so that memory cost is harmless.

An alternative is to leave the handlers alone and read LoaderBanks() in each test after the send. That is less code, but it checks the loader's store instead of the objects given to the transfer. For Send_Selected in particular, the handler makes no identity check, so a wrong or copied bank would escape such a test. Reading the banks inside the handler covers that case without a further assumption.

Slots needs a clear rule for a slot without a program. BankClass counts a program only when it holds exactly 4096 bytes, and GetData throws when a program has no block at all. Slots therefore asks Size() first, which is 0 without a block, and gives empty Bytes for anything that is not a whole program. It avoids OK(), because that call turns a missing block into an empty one, and a recorder should not change the bank it observes.

The expected side comes from FullBank, which builds Image(bank * 128 + k) for each slot k. FullBank(2) thus starts with Image(256) and ends with Image(383). Because the seed runs on across banks, neighbouring slots and neighbouring banks have different contents, and a shift by one slot or one bank shows up at once.

Comparing nested byte vectors directly with QCOMPARE would probably report only that two large values differ. Unlike compares them slot by slot and returns a text for the first mismatch, or an empty QString when everything agrees. A check then reads as Unlike(...) compared with QString(), and a failure prints which entry of the send and which slot are wrong. Both positions count from 0, like the indexes in the fixture.

Full banks alone are not enough, because each slot is overwritten and nothing can be left over. For this reason I want a case with dumps that leave gaps. It first loads two full banks and then loads dumps into the same window. Bank 1 is in both loads, so any slot the dumps do not name would reveal programs kept from the first load.

The dump case also fixes what happens to messages that do not map one to one onto slots. The collection names bank 1, program 4 twice, first with Image(40) and then with Image(50), and it contains an edit-buffer dump and a dump for bank 9. LoadSysexColection documents that the last dump of a slot wins, that banks above 7 are skipped, and that messages of other lengths are skipped. The loaded banks must therefore be 1 and 3.

For a send of bank 1 to destination 6, the present record would be just {1} and {6}. The new record also says that slot 0 holds Image(60), slot 4 holds Image(50), and the other 126 slots are empty. The send to original locations then has to hand over banks 1 and 3 to destinations 1 and 3, with Image(90) in slot 127 of bank 3 as its one program. This also shows that the gap between the two banks is not closed up.

The test with real files gets the same treatment. After a bank file is loaded, source and destination 0 are already chosen, so one click on SEND is enough. The file was saved from bank index 2, so the hand-over must have index 0 but the contents of FullBank(2). For the all-banks file, the four user banks must arrive in order with FullBank(0) to FullBank(3), which checks the path from the saved file to the transfer.

The existing checks keep their form, because banks and dests stay as they are and programs is a further member of Sent. I leave the start argument of Send_Selected unrecorded, since the present handler ignores it and its expected value would be a separate question. The factory preset send does not get a contents check either. Its load passes destination 4, and how that affects the hand-over would first have to be checked in the loader itself.

@@ -60,6 +60,31 @@
     out.insert(out.end(), p.begin(), p.end());
   }
   return out;
+}
+// What the 128 slots of a bank hold, in slot order. A slot without a whole program, which the
+// transfer passes over, gives empty Bytes, so the gaps of a bank can be compared as well.
+std::vector<Bytes> Slots(const BankClass &b) {
+  std::vector<Bytes> out;
+  for (const P3_program &p : b.PRG)
+    out.push_back(p.Size() == P3_program::kSize ? p.GetData() : Bytes());
+  return out;
+}
+// The slots expected of a bank filled from Banks(), or from programs numbered in the same way.
+std::vector<Bytes> FullBank(int bank) {
+  std::vector<Bytes> out;
+  for (int k = 0; k < 128; ++k) out.push_back(Image(bank * 128 + k));
+  return out;
+}
+// Compares the banks of one send with the expected ones, 128 slots each. The text names the first
+// slot that differs, both positions counted from 0; it is empty when all agree. Comparing the
+// bytes with QCOMPARE would not tell which slot is wrong.
+QString Unlike(const std::vector<std::vector<Bytes>> &got, const std::vector<std::vector<Bytes>> &want) {
+  if (got.size() != want.size())
+    return QString("%1 banks instead of %2").arg(got.size()).arg(want.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    for (std::size_t k = 0; k < want[i].size(); ++k)
+      if (got[i][k] != want[i][k]) return QString("entry %1 of the send differs in slot %2").arg(i).arg(k);
+  return {};
 }
 } // namespace
 
@@ -87,6 +112,8 @@
   // of the two services carried it.
   struct Sent {
     std::vector<std::int64_t> banks, dests;
+    // The slots of banks[i], copied during the call: a later load replaces the loader's banks.
+    std::vector<std::vector<Bytes>> programs;
   };
   std::vector<Sent> sent;
 
@@ -153,11 +180,14 @@
       // copy. A failed check returns from this lambda alone, so nothing is recorded and the test's
       // count of sent falls short as well.
       QVERIFY(&b == Transmit_Support::LoaderBanks()[static_cast<std::size_t>(b.bank_Index)].get());
-      sent.push_back({{b.bank_Index}, {d}});
+      sent.push_back({{b.bank_Index}, {d}, {Slots(b)}});
     };
     s.Send_Selected = [this](const std::vector<BankClass *> &banks, const std::vector<std::int64_t> &d, bool) {
       Sent x;
-      for (auto *b : banks) x.banks.push_back(b->bank_Index);
+      for (auto *b : banks) {
+        x.banks.push_back(b->bank_Index);
+        x.programs.push_back(Slots(*b));
+      }
       x.dests = d;
       sent.push_back(x);
     };
@@ -297,6 +327,9 @@
     // destination chosen by hand.
     QCOMPARE(sent[1].banks, (std::vector<std::int64_t>{0, 1, 2}));
     QCOMPARE(sent[1].dests, (std::vector<std::int64_t>{0, 1, 2}));
+    // Both sends carry the programs of the data loaded, each in its own slot.
+    QCOMPARE(Unlike(sent[0].programs, {FullBank(2)}), QString());
+    QCOMPARE(Unlike(sent[1].programs, {FullBank(0), FullBank(1), FullBank(2)}), QString());
     QVERIFY(w->PushL(2)->isChecked()); // choices stay
 
     // The factory presets ask before going over the user banks.
@@ -319,6 +352,41 @@
     QCOMPARE(shown.size(), std::size_t(1));
     QVERIFY(shown[0].startsWith("message: "));
     Transmit_Support::loaderServices() = keep;
+    w->close();
+  }
+
+  // Dumps need not fill a bank: what is sent has each program in the slot its dump names and
+  // leaves the other slots empty.
+  void dumpsAreSentInTheSlotsTheyName() {
+    PstLoaderWindow *w = Fresh();
+    // Two full banks come first. Bank index 1 is in both loads, so a slot that the dumps do not
+    // name would show a program left over from here.
+    w->Load_BanksToBanks(Banks(2), "full", -1);
+    P3_program edit;
+    edit.SetData(Image(70));
+    // Slot 4 of bank index 1 is dumped twice, and the later dump counts. The edit-buffer dump and
+    // the dump for bank index 9 have no slot in the loader and are passed over.
+    VOD_FileL_Module::SysexCol = {Dump(1, 4, 40), Dump(3, 127, 90), ZZZZZ::Format_P3_program_Edit(edit),
+                                  Dump(9, 0, 80), Dump(1, 4, 50), Dump(1, 0, 60)};
+    w->Load_SysexToBanks("dumps.syx", -1);
+    QCOMPARE(w->model().LoadedBanks(), (std::vector<std::int64_t>{1, 3}));
+    std::vector<Bytes> bank1(128), bank3(128);
+    bank1[0] = Image(60);
+    bank1[4] = Image(50);
+    bank3[127] = Image(90);
+    QTest::mouseClick(w->PushL(1), Qt::LeftButton);
+    QTest::mouseClick(w->PushA(6), Qt::LeftButton);
+    QTest::mouseClick(w->PushSend(), Qt::LeftButton);
+    QCOMPARE(sent.size(), std::size_t(1));
+    QCOMPARE(sent[0].banks, std::vector<std::int64_t>{1});
+    QCOMPARE(sent[0].dests, std::vector<std::int64_t>{6});
+    QCOMPARE(Unlike(sent[0].programs, {bank1}), QString());
+    // The original locations are 1 and 3: the gap between the two banks is not closed up.
+    w->PushAll_Action();
+    QCOMPARE(sent.size(), std::size_t(2));
+    QCOMPARE(sent[1].banks, (std::vector<std::int64_t>{1, 3}));
+    QCOMPARE(sent[1].dests, (std::vector<std::int64_t>{1, 3}));
+    QCOMPARE(Unlike(sent[1].programs, {bank1, bank3}), QString());
     w->close();
   }
 
@@ -566,6 +634,12 @@
     QCOMPARE(w->PushSend()->pos(), QPoint(617, 60));
     QVERIFY(!w->PushAll()->isVisible());
     QCOMPARE(w->LDbank()->item(0, 0)->text(), QString("U1 P 01"));
+    // The index is 0, but the programs sent are those of the bank saved, index 2.
+    QTest::mouseClick(w->PushSend(), Qt::LeftButton);
+    QCOMPARE(sent.size(), std::size_t(1));
+    QCOMPARE(sent[0].banks, std::vector<std::int64_t>{0});
+    QCOMPARE(sent[0].dests, std::vector<std::int64_t>{0});
+    QCOMPARE(Unlike(sent[0].programs, {FullBank(2)}), QString());
 
     Write(dir / "all.vez3", VOD_FileL_Module::Save_Synth_All_Banks());
     paths.push_back(QString::fromStdString((dir / "all.vez3").string()));
@@ -574,6 +648,11 @@
     // loaded.
     QCOMPARE(w->model().LoadedBanks().size(), std::size_t(4));
     QVERIFY(w->ContList()->isVisible() && w->PushAll()->isVisible());
+    QTest::mouseClick(w->PushAll(), Qt::LeftButton);
+    QCOMPARE(sent.size(), std::size_t(2));
+    QCOMPARE(sent[1].banks, (std::vector<std::int64_t>{0, 1, 2, 3}));
+    QCOMPARE(sent[1].dests, (std::vector<std::int64_t>{0, 1, 2, 3}));
+    QCOMPARE(Unlike(sent[1].programs, {FullBank(0), FullBank(1), FullBank(2), FullBank(3)}), QString());
 
     // A cancelled dialog leaves the window as it was.
     QVERIFY(MenuPst().trigger("FileLoadSysexFile"));
